The short form dump in the script tests shows only edits and labels. A dump line between two `set` lines therefore says nothing about `Check1` or `Radio1`, and a dump of the grid form is just its name. Those states can only be checked after the whole script has run. Make the dump also show check box state, the chosen radio item and how many rows a grid view lists, and update the expected dumps to match. Add cases for choices set and replaced mid-script, their click handlers, refused values, and groups opened and closed.

`Shown` is the function these tests pass to the runner to describe a form when a script says `dump`. It walks the form's components and prints something for two kinds, anything derived from `TCustomEdit` and any `TLabel`. Everything else is skipped. That is why its own comment gives `form Main Edit1= Result=` for a fresh main form, although that form also holds a check box and a radio group.

The consequence is a blind spot in the middle of a script. In the test where `set` replaces what a control held, the script unchecks `Check1`, and the only evidence is `EXPECT_FALSE(main->Check1->Checked())` after `Run` returns. If I put a `dump` before and after that line today, both would print `Edit1` and `Result` and neither would mention the box. A choice that is set and later replaced in the same script leaves no trace at all of its first value.

The grid form is worse off. It has no edit or label among its components, so its dump is `form Grade` and a line break, whatever the script has done. Opening a group is an action with a visible result, but the present script proves it only indirectly, through the later lines that need the row of code 3.

I extend `Shown` rather than add more getter checks after `Run`. Getters see the final state only, while a dump is taken at its own line, and that is the moment these scripts are about. Another route would be to split a script into several `Run` calls and inspect the controls between them. Each call shows the form again, though, so that would no longer test one uninterrupted run.

For a check box I print the words a script uses to set it, `checked` and `unchecked`, so a dump reads like the line that produced it. `TCustomCheckBox` has a third state, `cbGrayed`, for which `Checked()` is false. Printing only from `Checked()` would report a grayed box as unchecked, so a small helper, `StateText`, tests for the grayed state first and gives it its own word.

For a radio group I print the item's text rather than its index, because the text is what a script names. `ItemIndex()` is -1 when nothing is chosen, so the item is looked up only for an index of 0 or more, and an unchosen group prints as `Radio1=`. The text is the raw item, accelerator mark included. A script that says `um` therefore dumps as `Radio1=&Um`, which also shows which item the match landed on.

For a grid view I print the number of rows from `ViewData().RowCount()`. The grid counts group rows and the data rows of open groups as rows, and a collapsed group hides what it holds, so this one number reflects opening and closing. I leave cell contents out, because their formatting is the grid's own business and would tie these tests to details they are not about. The focused record stays with the getter check that already covers it.

The concrete effect on the main form is easy to follow. After `type Edit1 ab c`, `set Check1 checked`, `set Radio1 um` and the dialog, the dump today reads `form Main Edit1=ab c Result=dentro`. With the wider `Shown` it reads `form Main Edit1=ab c Check1=checked Radio1=&Um Result=dentro`. The order follows the order in which the components were made. The dump in the refused-save test gains `Check1=unchecked Radio1=` in the same way, since that script touches neither control. The `form Child` lines keep their text, because the dialog has no check box, radio group or grid to report.

On the grid form, a dump before `toggle "Grupo: B"` gives `View=2 rows`, one for each closed group. After the toggle it gives `View=3 rows`, because B holds only code 3. I take the second dump at the end of the existing script, so it also confirms that posting the ticked cell does not close the group. After the scripts that are meant to fail, I compare `Shown(grid)` once more with 3 rows, so a refused line cannot quietly open or close anything.

A separate grid case goes through both groups. Opening A adds codes 1 and 2 and makes 4 rows, opening B makes 5, and toggling B again returns to 4. The script ends with `pick Código 1`, which needs A to be open, and the focused record index must then be 0. That gives the counterpart to the failing scripts, where code 1 cannot be picked while its group is closed.

For the choices, one case starts with a grayed box and no radio item, then sets and replaces both with a dump at each stage. I call `SetAllowGrayed(true)` before `SetState`, so the starting state is one the box officially allows. I do not go from grayed straight to unchecked. A user's click on a grayed box leads to checked, and how `set` treats that step is not something this case should decide.

Another case attaches `OnClick` handlers that write into `Edit1` and `Result`. Setting `Checked` or `ItemIndex` fires `OnClick` when the value changes, so the dump right after each `set` must already contain what the handler wrote. The handlers assign a text and do not count calls, so the case pins the outcome the user sees and not how many times the event fires.

The refused values need a case of their own with non-default starting states, a checked box and the second item. If the box were unchecked and the group empty, a `set` that wrongly cleared them before failing would go unnoticed. Each script there has a `dump` after the bad line, and `out` must stay empty, which shows that the script stopped. `Shown(*main)` then confirms that `Check1=checked Radio1=Dois` survived.

One comment has to move with the script it explains. In the replacing test it says the last line replaces the earlier text, and with a `dump` at the end that is no longer true, so it must speak of the last `set`. I put the first dump ahead of `set Edit1 novo\n` and the second after the quoted value. That way the test does not start to claim how the backslash is stored, which the current checks leave alone. The getter checks in that test stay beside the new dump comparison, so a mistake in `Shown` itself cannot hide a wrong control.

@@ -139,14 +139,31 @@
   std::string events;
 };
 
-// The dump of a form in short: its name and the texts of its edits and labels.
+// The state of a check box, in the words a script sets it with. Checked() is false for a grayed box
+// too, so that state is told apart first.
+std::string StateText(const TCustomCheckBox& box) {
+  if (box.State() == TCheckBoxState::cbGrayed) return "grayed";
+  return box.Checked() ? "checked" : "unchecked";
+}
+
+// The dump of a form in short: its name, the texts of its edits and labels, the state of its check
+// boxes, the chosen item of its radio groups and how many rows its grid views list.
 std::string Shown(const TCustomForm& form) {
   std::string out = "form " + form.Name();
   // Components come in the order they were made, and other kinds are passed over: a fresh main
-  // form gives "form Main Edit1= Result=".
+  // form gives "form Main Edit1= Check1=unchecked Radio1= Result=".
   for (int i = 0; i < form.ComponentCount(); ++i) {
     if (auto* e = dynamic_cast<TCustomEdit*>(form.Components(i))) out += " " + e->Name() + "=" + e->Text();
     if (auto* l = dynamic_cast<TLabel*>(form.Components(i))) out += " " + l->Name() + "=" + l->Caption();
+    if (auto* c = dynamic_cast<TCustomCheckBox*>(form.Components(i))) out += " " + c->Name() + "=" + StateText(*c);
+    if (auto* r = dynamic_cast<TCustomRadioGroup*>(form.Components(i))) {
+      // The item as it was given, accelerator mark included; nothing after "=" when none is chosen.
+      out += " " + r->Name() + "=";
+      if (r->ItemIndex() >= 0) out += r->Items().at(r->ItemIndex());
+    }
+    // Group rows count, and so do the data rows of the open groups.
+    if (auto* v = dynamic_cast<TcxGridTableView*>(form.Components(i)))
+      out += " " + v->Name() + "=" + std::to_string(v->ViewData().RowCount()) + " rows";
   }
   return out + "\n";
 }
@@ -214,7 +231,7 @@
   // made a new child rather than showing the earlier one.
   EXPECT_EQ(out.str(),
             "form Child EditC=dentro\n"
-            "form Main Edit1=ab c Result=dentro\n"
+            "form Main Edit1=ab c Check1=checked Radio1=&Um Result=dentro\n"
             "dialog\tConfirmação\tContinuar?\tyes\n"
             "form Child EditC=\n");
   EXPECT_EQ(main->Edit1->Text(), "ab c");
@@ -237,11 +254,71 @@
   main->Edit1->SetText("antigo");
   main->Check1->SetChecked(true);
   // The doubled backslash reaches the script as a backslash and an n, while the single one ends
-  // the line. The last line then replaces that text: inside quotes a doubled quote stands for one,
+  // the line. The last "set" then replaces that text: inside quotes a doubled quote stands for one,
   // so "a ""b""" becomes a "b".
-  EXPECT_EQ(Run("set Edit1 novo\\n\nset Check1 unchecked\nset Edit1 \"a \"\"b\"\"\"\n"), "");
+  EXPECT_EQ(Run("dump\n"
+                "set Edit1 novo\\n\n"
+                "set Check1 unchecked\n"
+                "set Edit1 \"a \"\"b\"\"\"\n"
+                "dump\n"),
+            "");
   EXPECT_EQ(main->Edit1->Text(), "a \"b\"");
   EXPECT_FALSE(main->Check1->Checked());
+  EXPECT_EQ(out.str(),
+            "form Main Edit1=antigo Check1=checked Radio1= Result=\n"
+            "form Main Edit1=a \"b\" Check1=unchecked Radio1= Result=\n");
+}
+
+TEST_F(Script, ADumpShowsEachChoiceAsItStandsAtItsLine) {
+  // The first choices are replaced before the script ends, so only the dump between tells of them.
+  main->Check1->SetAllowGrayed(true);
+  main->Check1->SetState(TCheckBoxState::cbGrayed);
+  EXPECT_EQ(Run("dump\n"
+                "set Check1 checked\n"
+                "set Radio1 um\n"
+                "dump\n"
+                "set Check1 unchecked\n"
+                "set Radio1 dois\n"
+                "dump\n"),
+            "");
+  EXPECT_EQ(out.str(),
+            "form Main Edit1= Check1=grayed Radio1= Result=\n"
+            "form Main Edit1= Check1=checked Radio1=&Um Result=\n"
+            "form Main Edit1= Check1=unchecked Radio1=Dois Result=\n");
+}
+
+TEST_F(Script, SettingAChoiceRunsItsHandlerBeforeTheNextLine) {
+  main->Check1->OnClick = [this](TObject*) { main->Edit1->SetText(main->Check1->Checked() ? "com" : "sem"); };
+  main->Radio1->OnClick = [this](TObject*) {
+    main->Result->SetCaption(main->Radio1->Items().at(main->Radio1->ItemIndex()));
+  };
+  EXPECT_EQ(Run("set Check1 checked\n"
+                "dump\n"
+                "set Radio1 Dois\n"
+                "dump\n"
+                "set Check1 unchecked\n"
+                "dump\n"),
+            "");
+  EXPECT_EQ(out.str(),
+            "form Main Edit1=com Check1=checked Radio1= Result=\n"
+            "form Main Edit1=com Check1=checked Radio1=Dois Result=Dois\n"
+            "form Main Edit1=sem Check1=unchecked Radio1=Dois Result=Dois\n");
+}
+
+TEST_F(Script, AValueThatAChoiceRefusesLeavesItAsItWas) {
+  // Neither control starts at its default, so a line that cleared it before failing would show.
+  main->Check1->SetChecked(true);
+  main->Radio1->SetItemIndex(1);
+  const std::pair<const char*, const char*> failing[] = {
+      {"set Check1 talvez\ndump\n", "a check box is checked or unchecked, not talvez"},
+      {"set Radio1 Tres\ndump\n", "Radio1 has no item Tres (&Um, Dois)"},
+  };
+  for (const auto& [script, error] : failing) {
+    std::string failure = Run(script);
+    EXPECT_NE(failure.find(error), std::string::npos) << script << ": " << failure;
+    EXPECT_EQ(out.str(), "") << "the dump after the refused value did not run";
+    EXPECT_EQ(Shown(*main), "form Main Edit1= Check1=checked Radio1=Dois Result=\n") << script;
+  }
 }
 
 TEST_F(Script, GridsTimersAndContextMenus) {
@@ -249,12 +326,14 @@
   // Opening group B brings code 3 into view for the lines after it. "7,5" is read with a decimal
   // comma as 7.5, the column goes by its caption, and clicking Marcar1 pops up the grid's menu
   // first.
-  EXPECT_EQ(Run("toggle \"Grupo: B\"\n"
+  EXPECT_EQ(Run("dump\n"
+                "toggle \"Grupo: B\"\n"
                 "pick Código 3\n"
                 "edit Código 3 Quantidade 7,5\n"
                 "pick View Código 3 tick\n"
                 "timer Timer1\n"
-                "click Marcar1\n",
+                "click Marcar1\n"
+                "dump\n",
                 &grid),
             "");
   // The index counts data records from 0 and leaves out group rows: code 3 is the third record, so
@@ -264,6 +343,10 @@
   EXPECT_EQ(grid.data.RowValue(2, grid.data.FieldByName("ATIVO")).AsString(), "1");
   EXPECT_EQ(grid.ticks, 1);
   EXPECT_EQ(grid.events, "popup marcar");
+  // Two closed groups at first, then the one row of B as well: the post of the tick kept B open.
+  EXPECT_EQ(out.str(),
+            "form Grade View=2 rows\n"
+            "form Grade View=3 rows\n");
 
   out.str("");
   // A stopped timer must be refused rather than fired, which the first failing script checks.
@@ -281,6 +364,29 @@
     std::string failure = Run(script, &grid);
     EXPECT_NE(failure.find(error), std::string::npos) << script << ": " << failure;
   }
+  EXPECT_EQ(Shown(grid), "form Grade View=3 rows\n") << "no refused line opened or closed a group";
+}
+
+TEST_F(Script, ADumpCountsTheRowsOfTheOpenGroups) {
+  TGridForm grid(nullptr);
+  // Group A holds two rows and B one. A second toggle closes B again and leaves A open, so code 1
+  // can be picked.
+  EXPECT_EQ(Run("dump\n"
+                "toggle \"Grupo: A\"\n"
+                "dump\n"
+                "toggle \"Grupo: B\"\n"
+                "dump\n"
+                "toggle \"Grupo: B\"\n"
+                "dump\n"
+                "pick Código 1\n",
+                &grid),
+            "");
+  EXPECT_EQ(out.str(),
+            "form Grade View=2 rows\n"
+            "form Grade View=4 rows\n"
+            "form Grade View=5 rows\n"
+            "form Grade View=4 rows\n");
+  EXPECT_EQ(grid.View->Controller().FocusedRecordIndex(), 0);
 }
 
 TEST_F(Script, TheFirstActionThatCannotBeDoneStopsEverything) {
@@ -360,7 +466,7 @@
   EXPECT_EQ(out.str(),
             "dialog\tAviso\tValor inválido: 12x\tok\n"
             "form Child EditC=12x\n"
-            "form Main Edit1= Result=12\n");
+            "form Main Edit1= Check1=unchecked Radio1= Result=12\n");
   EXPECT_EQ(main->Result->Caption(), "12");
 }
 
